The soak run should exercise won games as well as lost ones. Today every letter guess is a key picked blindly from those still showing, so a word with several hidden letters is seldom completed before the misses run out. The closing summary also lumps win and loss messages together, so nobody can tell whether a run reached a win at all. About half of the games should be played by someone who knows the word, and the summary should give wins and losses per game window. Existing seeds may then produce different play.

The soak run picks its guesses in clickRandomLetterKey. That function collects the indices of the letter keys that are visible, draws one of them with pick, and clicks it. It never looks at the word, so a key that hits is no more likely than any other key.

The comment at the call says that guesses come first in a game window "so that games are won and lost". Blind guessing serves the second half of that aim much better than the first. GallowsStages sets the loss at six misses, and a word with four or five different inner letters needs each of those letters found among 26 keys. Most such games probably reach the loss message, are restarted, or are left through "Menu" before the mask is complete.

The summary hides this. The textChanged handler increments messages_ for either end message, and the final line prints that total as "win or loss messages". A run with forty losses and no win reads the same as a run with a healthy mixture. For a soak whose value lies in the paths it reaches, that is a real gap in the report.

I let the player know the word in about half of the games. newGame is the natural place to decide this, because it already resets the state that belongs to one game and counts the game. One draw of chance(0.5) there sets knowsWord_ until the next new game. Deciding per guess instead would blur the two styles into one average, whereas a decision per game keeps a good share of games that are played exactly as blindly as today.

I do not want every game to be played with knowledge of the word. The loss message and the play that leads to it deserve just as much traffic, and informed guesses add no misses while a hidden letter remains. Informed games are not pure either: the other branches of the step still click random points and buttons and press random keys, so misses still occur in them. That is welcome, since a win after a few misses is a more interesting case than a flawless one.

Take the word "GATTO" with the mask "G---O" and all 26 keys visible. Under the present lines, pick(26) chooses the key, and only A (index 0) and T (index 19) hit, so 24 of the 26 choices are misses. Under the new lines, an informed player's candidates are just 0 and 19, and pick(2) chooses between them. If A comes first, the mask becomes "GA--O" and the only candidate left is 19. After T the mask is "GATTO", which holds no "-", and that is what IsWon asks for.

The candidates come from keysThatHit, which compares secretWord() with maskedWord() by code point. Game treats a surrogate pair as one character, so indexing UTF-16 units could shift positions in a word that begins with such a character. The loop starts at 1 and stops before the last position, because the first and last characters are shown from the start and are never compared. It is bounded by the shorter of the two texts, so a window whose word is too short for a game yields no candidates instead of an access out of range.

The candidate list can also be empty in ordinary play. For "ZZ" there is no inner character at all, and in any won game nothing is hidden any more. In both cases the choice falls back to all visible keys, which is today's behaviour. This matters because guesses made after a win are worth soaking too, and an informed player who simply stopped guessing would lose them. If no key is visible, nothing is clicked, as now.

clickRandomLetterKey takes a QWidget today, which gives no access to the game's state. I change its parameter to GameWindow. The calling branch already tests game before it calls, so it can pass that pointer directly, and no second cast is needed. The click still goes through clickButton by object name, so an informed guess arrives by the same route as a blind one.

For the report, the handler keeps incrementing messages_ and also counts under the window's objectName, in wins_ when the text equals Game::WinMessage() and in losses_ otherwise. That branch is entered only when isEndMessage is true, so the text that is left can only be the loss message. These are counts of messages and not of finished games: a player who goes on after a loss may complete the word later, and one game then appears in both. The existing summary line stays as it is, and a further line gives the number of informed games and the figures for Form1, Form2 and Form3.

I considered making the run fail when a window shows no win. The length is an argument, and a run of a few seconds may rightly end without a win on some window, so such a rule would report faults that the program does not have. Printing the figures lets the reader judge them against the length. One side effect needs saying plainly: the extra draw in newGame and the smaller range passed to pick shift the random sequence, so a seed noted from an earlier run no longer leads to the same play. Printed seeds remain useful for runs of the same build.

No separate test drives this program, so the run itself has to confirm the change. With a fixed seed and the default length, I would look for wins on Form1 and Form2 as well as Form3, for losses that have not vanished, and for an informed count near half of the games. The wins and losses over the three windows should add up to the total of win or loss messages in the line above, because both are counted in the same branch. More wins also mean more passes through the existing rules after a win, which still has to be checked over a long run.

@@ -4,6 +4,11 @@
 // open game window follows its rules, and ending through the close box. Not
 // a QtTest program: it drives the navigation the way the executable does and
 // reports the first broken rule.
+//
+// In about half of the games the player knows the word: the guesses among the
+// letter keys then go to letters that the mask still hides, so that games are
+// won as well as lost. The other clicks and keys stay random. The summary at
+// the end gives the win and the loss messages of each game window.
 //
 // The rules checked after every step:
 // - exactly one of the five windows is open (a message box is none of them);
@@ -169,6 +174,20 @@
     int games() const { return games_; }
     int messages() const { return messages_; }
     int ancoraShown() const { return ancoraShown_; }
+    int gamesKnown() const { return gamesKnown_; }
+    /// How many win and loss messages each game window showed.
+    QString endMessagesByWindow() const
+    {
+        QStringList parts;
+        for (const char *name : {"Form1", "Form2", "Form3"}) {
+            const QString window = QString::fromLatin1(name);
+            parts << QStringLiteral("%1 won %2, lost %3")
+                         .arg(window)
+                         .arg(wins_.value(window))
+                         .arg(losses_.value(window));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     QString openingsByWindow() const
     {
         QStringList parts;
@@ -241,6 +260,7 @@
             if (isEndMessage(game, text)) {
                 messageShown_.start();
                 ++messages_;
+                ++(text == Game::WinMessage() ? wins_ : losses_)[game->objectName()];
             } else {
                 messageShown_.invalidate();
             }
@@ -252,6 +272,8 @@
         pressed_.reset();
         wentDown_.reset();
         ++games_;
+        knowsWord_ = chance(0.5);
+        gamesKnown_ += knowsWord_;
     }
 
     static bool isEndMessage(GameWindow *game, const QString &text)
@@ -395,7 +417,7 @@
         // lost; "Menu" comes seldom there.
         const int action = pick(100);
         if (game && action < 40)
-            clickRandomLetterKey(window);
+            clickRandomLetterKey(game);
         else if (action < 60)
             clickAt(window, QPoint(pick(window->width()), pick(window->height())));
         else if (action < 80)
@@ -449,15 +471,42 @@
             clickButton(window, buttons.at(pick(int(buttons.size())))->objectName().toLatin1().constData());
     }
 
-    void clickRandomLetterKey(QWidget *game)
+    /// Those of \a keys whose letter the mask of \a game still hides at an
+    /// inner position. Characters are code points, as in the game.
+    static QList<int> keysThatHit(GameWindow *game, const QList<int> &keys)
+    {
+        const QList<uint> word = game->game().secretWord().toUcs4();
+        const QList<uint> mask = game->game().maskedWord().toUcs4();
+        const qsizetype length = std::min(word.size(), mask.size());
+        QList<int> hits;
+        for (const int index : keys) {
+            for (qsizetype i = 1; i + 1 < length; ++i) {
+                if (mask[i] == '-' && word[i] == uint('A' + index)) {
+                    hits << index;
+                    break;
+                }
+            }
+        }
+        return hits;
+    }
+
+    void clickRandomLetterKey(GameWindow *game)
     {
         QList<int> shown;
         for (int index = 0; index < kLetterCount; ++index) {
             if (letterKey(game, index)->isVisible())
                 shown << index;
         }
-        if (!shown.isEmpty()) {
-            const QByteArray name = "Command" + QByteArray::number(shown.at(pick(int(shown.size()))) + 1);
+        // A player who knows the word guesses what it still hides; once
+        // nothing is hidden any key will do, so that guesses also follow
+        // a win.
+        QList<int> keys;
+        if (knowsWord_)
+            keys = keysThatHit(game, shown);
+        if (keys.isEmpty())
+            keys = shown;
+        if (!keys.isEmpty()) {
+            const QByteArray name = "Command" + QByteArray::number(keys.at(pick(int(keys.size()))) + 1);
             clickButton(game, name.constData());
         }
     }
@@ -527,7 +576,13 @@
     /// Steps whose click or key is being handled now.
     int acting_ = 0;
     int games_ = 0;
+    /// Whether the player knows the word of this game, and in how many games so far.
+    bool knowsWord_ = false;
+    int gamesKnown_ = 0;
     int messages_ = 0;
+    /// The win and the loss messages among them, by the window's name.
+    QHash<QString, int> wins_;
+    QHash<QString, int> losses_;
     int ancoraShown_ = 0;
     int locksEntered_ = 0;
     int windowsOpened_ = 0;
@@ -566,6 +621,8 @@
                     soak.locksEntered(), soak.windowsOpened(), qPrintable(soak.openingsByWindow()));
         std::printf("games %d, win or loss messages %d, \"Ancora\" appeared %d times\n", soak.games(),
                     soak.messages(), soak.ancoraShown());
+        std::printf("games with a player who knew the word %d; messages by window: %s\n",
+                    soak.gamesKnown(), qPrintable(soak.endMessagesByWindow()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && kWindowNames.contains(widget->objectName()))
